When a record grants an account more than the data folder does, the failure names the account and a bare decimal mask. It should show which file is meant, which rights are excessive and what the folder itself grants, in readable form, so one failed run suffices for diagnosis.

The check in the loop fails in two situations: the account has no entry in `userData`, or its mask has bits that the folder's mask lacks. The message is the same for both, the account followed by "is granted" and `mask`. `ACCESS_MASK` is an unsigned integer, so it is streamed in decimal, while access rights are normally read as hex flags. Neither the folder's side of the comparison nor the record's path is printed.

Suppose the record grants S-1-1-0 the mask 0x001F01FF and the folder has no entry for that account. The present message ends in "S-1-1-0 is granted 2032127". If the folder does have an entry for it, with 0x001200A9, the message is exactly the same. With the new lines, the first case reports 0x001F01FF as beyond the folder's grants and the second reports 0x000D0156. In both, the folder's accounts and masks follow, so a missing account can be told from one with a narrower mask.

I leave the condition in `EXPECT_TRUE` as it is. Comparing the excess bits with zero would print a number by itself, but it would also accept an account that the folder does not list if its mask were 0, and today's check refuses that. The excess is therefore computed only for the message, with a missing account counted as granted 0. Calling `end()` on the map before reading `granted->second` is needed there too, because the message value is computed even when the folder has no entry for the account.

The hex text comes from `std::snprintf` with eight digits, which fits because `ACCESS_MASK` is a 32-bit unsigned long on Windows; this needs `<cstdio>`. The folder's list puts each account on its own line, since SIDs are long, and says "nothing" when the map is empty so that the message does not break off. No further test is needed: what passes or fails is unchanged, and only the failure text differs.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -55,6 +56,22 @@
     return allowed;
 }
 
+std::string MaskText(ACCESS_MASK mask)
+{
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08lX", mask);
+    return text;
+}
+
+// What Allowed found, for a failure's message: a line for each account.
+std::string AllowedText(const std::map<std::wstring, ACCESS_MASK>& allowed)
+{
+    std::string text;
+    for (const auto& [account, mask] : allowed)
+        text += "\n  " + Utf8FromWide(account) + ": " + MaskText(mask);
+    return text.empty() ? "\n  nothing" : text;
+}
+
 TEST(UndoStoreRightsTest, ARecordGrantsNoOneMoreThanTheUsersDataFolderDoes)
 {
     const test::TempDir dir;
@@ -69,8 +86,10 @@
     const std::map<std::wstring, ACCESS_MASK> userData = Allowed(WidePath(dir / "data"));
     for (const auto& [account, mask] : Allowed(WidePath(record))) {
         const auto granted = userData.find(account);
+        const ACCESS_MASK byFolder = granted != userData.end() ? granted->second : 0;
         EXPECT_TRUE(granted != userData.end() && (mask & ~granted->second) == 0)
-            << Utf8FromWide(account) << " is granted " << mask;
+            << Utf8FromWide(account) << " is granted " << MaskText(mask) << " on " << record << ", of which "
+            << MaskText(mask & ~byFolder) << " is beyond the data folder, which grants:" << AllowedText(userData);
     }
 }
 
